The main window ignores saved games dragged onto it from a file manager. Someone with several .ldr files selected cannot hand them over in one gesture. Dropping files on the main window should open each .ldr file among them as a game, and pass over anything else in the drag. While such files hover, the status bar should say what a drop will do, and it should go back to the current game's text afterwards. Games that could not be opened should be named there. Drops must be refused while a dialog is up, and the dropped files must stay where they are.

Today the main window takes no part in drag and drop. `TMainForm::event` looks at one case only, a `WindowActivate` while the splash window is waiting to be freed, and hands everything else to `QMainWindow::event`. The base class does nothing useful with a drag, and a widget that has not called `setAcceptDrops(true)` is not offered one in the first place. The form already has `OpenGameFile`, which takes a path, opens the saved game and returns false when it could not be read. What is missing is the way from a drop to that function.

Qt's usual hooks are `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but overriding them means declaring them in the class. The form already overrides `event`, and all three event types pass through it, so I handle them there. The alternative is an event filter installed on the MDI area, but that needs another `QObject` and gains nothing. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on the form also covers the MDI area in its centre, as long as no child takes the drag for itself.

The first question is which files count. The program registers *.ldr as its saved-game type, so I filter on that suffix without regard to case, and I require the path to be an existing regular file. `QUrl::toLocalFile` returns an empty string for a URL that is not local, and `QFileInfo` then reports that it is not a file, so web links drop out without a special test. A folder named `old.ldr` fails `isFile` as well. A saved game under another suffix is not accepted by a drop, which is the price of not lighting up for every text file that passes over the window.

Take a drag carrying `/tmp/a.ldr`, `/tmp/B.LDR` and `/tmp/notes.txt`, all existing files. With the present code the form is not a drop target, the status bar does not change and nothing opens. With the new code `SavedGamesIn` returns the first two paths, the bar shows "Déposer pour ouvrir 2 parties", and a drop opens both games in that order. With `/tmp/notes.txt` alone the list is empty, the event is ignored, and the desktop shows its refusal cursor.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell the source that the file has been moved, after which the source may delete it. Opening a game must not have that effect, so I set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop itself. Doing it on entry also lets the desktop show the right cursor during the hover.

I do not want to call `OpenGameFile` inside the drop event. For a damaged payload it shows a message, and a modal box in the middle of a drop can keep the source application waiting for the drop to finish. A zero `QTimer::singleShot` moves the opening to the next turn of the event loop. The form is the context object, so the call is cancelled if the form goes away first. The lambda captures the list of paths by value, because the mime data belongs to the drag and does not outlive it.

The next case is a dialog being open. The program's own rule is that games do not move behind a question, and the tool windows are modal too. I am not certain that every platform blocks a drop onto a window that lies under a modal one, so I test `ModalScope::active()` myself and treat the drag as carrying no games. This also helps when a damaged file among several raises its message: a second drop made while that message is up is refused, and the loop over the first drop continues once the message is closed.

The hint in the status bar has to disappear again. A drag ends for the form either with `Drop` or with `DragLeave`, so both restore the text before anything else happens. I do this even when the drop is then refused, for example because the only file was deleted during the hover. `DragLeave` still goes on to the base class afterwards.

Restoring the text has one trap. During a drag from a file manager, that other program is usually the active one, and `QMdiArea::activeSubWindow` is null while the main window is inactive. Using it would blank the bar although a game is open. `currentSubWindow` still gives the last active subwindow in that state, so `CurrentStatusText` uses it and returns that game's `StatusText`, or an empty string when there is no game.

`OpenGameFile` refuses a foreign or truncated header in silence. After a drop of five files that would be puzzling, so I collect the names of those that return false and show them once at the end, as in "Impossible d'ouvrir : B.LDR". The message comes after the loop because each newly opened window probably puts its own status text in the bar as it is activated. For the same reason I do not call `activateWindow` on the form: the activation would arrive later and could overwrite the message.

A file that is already open needs no treatment here, I think. `OpenGameFile` probably brings the existing window to the front, as the open command has to face the same case, but that is worth checking. The splash logic in `event` keeps its condition and its place just before the final call to the base class.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the form. It should pin down that a .ldr file is accepted with `Qt::CopyAction`, that a text file or a missing file is not, and that everything is refused while a `ModalScope` lives. It should also check that the hint goes away on `DragLeave`, and that the games are open once the event loop has run, since they are not yet open when the drop returns.

@@ -21,14 +21,54 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The saved games (*.ldr) among the files a drag carries, in its order; folders, other files and
+// links that are not local are left out.
+QStringList SavedGamesIn(const QMimeData &data)
+{
+    QStringList games;
+    for (const QUrl &url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("ldr"), Qt::CaseInsensitive) == 0)
+            games << file.absoluteFilePath();
+    }
+    return games;
+}
+
+// The status text of the current game, empty when there is none. The current subwindow is asked
+// for, not the active one: during a drag another program usually has the focus.
+QString CurrentStatusText(const QMdiArea &area)
+{
+    QMdiSubWindow *sub = area.currentSubWindow();
+    auto *game = sub ? qobject_cast<TFLudorine *>(sub->widget()) : nullptr;
+    return game ? game->StatusText() : QString();
+}
+
+// Opens the dropped games in turn; those that could not be opened are named together at the end,
+// because each window opened may put its own text in the status bar.
+void OpenDroppedGames(TMainForm &form, const QStringList &games)
+{
+    QStringList refused;
+    for (const QString &game : games)
+        if (!form.OpenGameFile(game))
+            refused << QFileInfo(game).fileName();
+    if (!refused.isEmpty())
+        form.ShowStatus(QStringLiteral("Impossible d'ouvrir : %1").arg(refused.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Builds the start-up environment from the running program: its full path, three dictionary
 // folders in search order, the user data home and system data folders from file_type, and the
@@ -61,6 +101,8 @@
     setWindowTitle(ProgramTitle);
     setWindowIcon(ProgramIcon());
     setCentralWidget(mdi_);
+    // Saved games can be dropped anywhere on the window (see event).
+    setAcceptDrops(true);
     // Each activation swaps the game menu in the bar, refreshes the status text and re-enables the
     // file commands (OnSubWindowActivated).
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TMainForm::OnSubWindowActivated);
@@ -470,9 +512,35 @@
 }
 
 // Every activation re-checks the splash until it is hidden and its timer has stopped; the guarded
-// pointer also turns null if the splash is destroyed elsewhere.
+// pointer also turns null if the splash is destroyed elsewhere. Saved games dragged onto the
+// window are handled here too.
 bool TMainForm::event(QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    // The hint shown below goes away with the drag, dropped or not.
+    if (dropped || event->type() == QEvent::DragLeave)
+        ShowStatus(CurrentStatusText(*mdi_));
+    if (dropped || event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No game opens behind a dialog.
+        const QStringList games =
+            ModalScope::active() ? QStringList() : SavedGamesIn(*drag->mimeData());
+        if (games.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            // Opening may show a message: the drop is finished first.
+            QTimer::singleShot(0, this, [this, games] { OpenDroppedGames(*this, games); });
+        else
+            ShowStatus(games.size() == 1
+                           ? QStringLiteral("Déposer pour ouvrir la partie")
+                           : QStringLiteral("Déposer pour ouvrir %1 parties").arg(games.size()));
+        return true;
+    }
     // The splash window is freed once the main window is active and the
     // splash has done its work.
     if (event->type() == QEvent::WindowActivate && splash_ && splash_->isHidden() &&
